The keyword benchmarks hand the PM only flat 64 KiB buffers. A stream inspector holds the same bytes as a virtual buffer over packets, where literals and the checks behind them can cross block edges, and no figure shows what that costs.

Measure the 100 keyword rules, the mixed rules with and without their pcre keywords, and the backtracking worst case over packet-sized blocks as well. For both corpus rule sets, confirm before timing that packets and flat buffers give the same rules in each chunk, and report an error otherwise. Existing benchmarks keep their names and meaning.

Keyword rules are the part of the PM most exposed to how its input is laid out. A rule finds its literal and then looks at the bytes behind it, relative to where the literal ended. Today the benchmarks here measure that work only on contiguous memory. BM_KwRulesPm and BM_KwMixedRulesPm go through pm_ids_over_corpus, which passes each chunk as buf with a null vbuf, and the backtracking benchmark calls vael_pm_exec_ex with buf.data() and a null vbuf too.

The library has a second way of taking data. vael_pm_exec_ex accepts a vael_vbuf, which is a list of blocks that is walked in place. That is how a stream inspector is expected to hold traffic, so the figures we have describe the easier of the two layouts. If block-crossing lookups in the keyword code are slow, nothing in this benchmark shows it.

Take one chunk as an example. kChunkSize is 65536 and kPacketSize is 1500, so a full chunk becomes 43 blocks of 1500 bytes and a last block of 1036 bytes, 44 in all. A four-byte literal at chunk offset 1498 has two bytes in the first block and two in the second. Under the present calls those four bytes are always adjacent in memory. With packets, both the literal and the check that follows it have to cope with the edge.

The backtracking rule is the more interesting case. It chains data keywords that are relative and have a depth. With depth 4, a first 'a' at offset 1498 leaves a window of offsets 1499 to 1502 for the next keyword, which straddles the edge at 1500. If reaching a byte through the virtual buffer costs more than indexing a pointer, a search that resumes again and again multiplies that cost. So the worst buffer needs a packet figure as much as the ordinary rules do.

The building block is in_packets, which creates a vael_vbuf and adds the data in steps of kPacketSize without copying it. I give the buffer kChunkSize as its maximum size. The header says that a block which does not fit evicts older ones, and neither a chunk nor the 'a' buffer is longer than kChunkSize, so nothing should be evicted. The header does not spell out what a maximum of 0 means, so I prefer the value whose behaviour is documented.

The header does not say either whether the free function may be null. The corpus owns its bytes, so I pass a lambda that does nothing. vael_vbuf_add_buffer_ex takes a void pointer while the corpus is const, hence a const_cast. That is sound as long as the library only reads the blocks, which a matcher should do.

Ownership needs some care. The PMs can live in statics because keep_until_release destroys them before the library stops, but it accepts only PMs. A static vector of virtual buffers would be destroyed at process exit, probably after vael_apps_fini. I therefore build the buffers inside each benchmark run and hold them in unique_ptrs with a small deleter, so that they are gone when the function returns. They are built before the timing loop, which means the figure is the scan alone and compares directly with the flat figure.

A timing of wrong results is worth nothing, and the file already takes that view: for the plain rules, which rules match in each chunk is compared with PCRE before any timing. For packets I do not need PCRE again. check_packets runs the same PM over each chunk both flat and in packets and compares the two sets of ids. BM_KwRulesPmPackets calls check_rules first, so the flat side is already tied to PCRE and the packet side is tied to it through the flat one.

The same comparison serves the mixed rules. Their packet benchmark has no PCRE expression to lean on here, but it can still show that the layout does not change the answer. If rule 7, say, matched in chunk 3 of the flat corpus and not in its packets, the run would end with "packets and the flat buffer differ in chunk 3" instead of a misleading time. Comparing per chunk matters, because a union over the whole corpus would hide a rule that is lost in one chunk and found in another.

I considered putting this check into check_rules, which would be shorter. But then a fault in the virtual buffer path would also silence BM_KwRulesPm and the PCRE benchmark, which do not use that path. A separate check keeps the existing benchmarks independent of it. Its price is two extra passes over the corpus before each packet run, outside the timed loop.

engines.h also declares scan_pm_vbuf, which scans chunks as blocks, but it returns a MatchTally and is probably written for PMs compiled with the tallying callback. The PMs here use pm_found, which treats the user argument as a std::set of ids, so mixing the two would misinterpret that pointer. I follow its documented convention of leaving out the present buffer and pass null and length 0 for buf, while pm_scan_packets hands over the set that pm_found expects.

For the mixed rules, the two compiled PMs sit in a static inside BM_KwMixedRulesPm. A second benchmark needs the same PMs, and compiling them again would waste time and memory, so the static moves into mixed_rules_pm. Argument 1 still selects the rules with pcre and argument 0 those without. A failed compile still gives "PM compile failed", in both benchmarks.

The backtracking benchmark becomes a shared body with a packets parameter and two thin wrappers. I could add a second benchmark argument instead, but that would change the printed names of the existing cases, such as BM_KwBacktrackWorstBuffer/4, and make older figures harder to line up. The flat wrapper still reaches the same vael_pm_exec_ex call. The timed region gains only a test of one pointer, which is negligible beside a scan of 64 KiB. When the virtual buffer cannot be made, the body destroys its PM before it reports the error, because that PM is local to the run.

What has to hold is mostly covered by the benchmark's own check: equal id sets in every chunk for both corpus rule sets, and so the same matched counter in a flat run and its packet counterpart. The backtracking buffer contains only 'a', so its last keyword, which looks for a 'b', cannot succeed in either layout, and the time is the only thing to read there. It remains to be confirmed on a real run that the library accepts a null buf together with a virtual buffer for keyword rules, and the comparison would expose it if matches went missing.

@@ -11,11 +11,18 @@
 // search). Each has an exact expression, so which rules match in each chunk
 // is compared with PCRE before any timing; a difference ends the benchmark
 // with an error.
+//
+// The PM also runs over the same bytes in virtual buffers of packets, as a
+// stream inspector holds them, where a literal and the checks behind it can
+// cross from one block to the next. For the rules over the corpus, each chunk
+// in packets must give the rules it gives in one piece, again before any
+// timing.
 #include <benchmark/benchmark.h>
 #include <pcre.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -140,6 +147,77 @@
     return verdict;
 }
 
+struct VbufDestroy {
+    void operator()(vael_vbuf *vbuf) const { vael_vbuf_destroy(vbuf); }
+};
+using VbufPtr = std::unique_ptr<vael_vbuf, VbufDestroy>;
+
+// At most kChunkSize bytes as a virtual buffer of packets. The bytes are not
+// copied and stay the caller's. Null on failure.
+VbufPtr in_packets(const unsigned char *data, size_t len) {
+    VbufPtr vbuf(vael_vbuf_create((uint32_t)kChunkSize, 0));
+    for (size_t at = 0; vbuf && at < len; at += kPacketSize) {
+        const auto n = (uint32_t)std::min(kPacketSize, len - at);
+        if (vael_vbuf_add_buffer_ex(vbuf.get(), const_cast<unsigned char *>(data + at), n,
+                                    [](void *, uint32_t, void *) {}, nullptr) != 0)
+            vbuf.reset();
+    }
+    return vbuf;
+}
+
+// Every chunk of the corpus in packets; empty on failure.
+std::vector<VbufPtr> corpus_in_packets() {
+    std::vector<VbufPtr> out;
+    for (size_t c = 0; c < chunk_count(); c++) {
+        out.push_back(in_packets(chunk(c), chunk_len(c)));
+        if (!out.back())
+            return {};
+    }
+    return out;
+}
+
+void pm_scan_packets(vael_pm_handle *pm, vael_vbuf *vbuf, std::set<int32_t> *ids) {
+    vael_pm_exec_ex(pm, nullptr, 0, vbuf, nullptr, ids, 0);
+}
+
+// Whether each chunk gives the same rules in packets as in one piece: empty
+// when it does, else what is wrong.
+std::string check_packets(vael_pm_handle *pm, const std::vector<VbufPtr> &packets) {
+    if (packets.empty())
+        return "virtual buffers could not be made";
+    for (size_t c = 0; c < packets.size(); c++) {
+        std::set<int32_t> flat_ids, packet_ids;
+        pm_scan_chunk(pm, c, &flat_ids);
+        pm_scan_packets(pm, packets[c].get(), &packet_ids);
+        if (flat_ids != packet_ids)
+            return "packets and the flat buffer differ in chunk " + std::to_string(c);
+    }
+    return std::string();
+}
+
+// The virtual buffers are made before the clock starts and go with the run:
+// they must not outlive the library, so they are not kept in a static.
+void run_in_packets(benchmark::State &state, vael_pm_handle *pm) {
+    const std::vector<VbufPtr> packets = corpus_in_packets();
+    if (auto why = check_packets(pm, packets); !why.empty())
+        return state.SkipWithError(why.c_str());
+    size_t found = 0;
+    for (auto _ : state) {
+        std::set<int32_t> ids;
+        for (const auto &vbuf : packets)
+            pm_scan_packets(pm, vbuf.get(), &ids);
+        found = ids.size();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)corpus().size());
+    state.counters["matched"] = (double)found;
+}
+
+void BM_KwRulesPmPackets(benchmark::State &state) {
+    if (auto why = check_rules(); !why.empty())
+        return state.SkipWithError(why.c_str());
+    run_in_packets(state, rules_pm());
+}
+
 void BM_KwRulesPm(benchmark::State &state) {
     if (auto why = check_rules(); !why.empty())
         return state.SkipWithError(why.c_str());
@@ -160,11 +238,23 @@
     state.counters["matched"] = (double)found;
 }
 
+vael_pm_handle *mixed_rules_pm(bool with_pcre) {
+    static vael_pm_handle *pms[2] = {vael_bench::keep_until_release(compile_rules(mixed_rule_set(false))),
+                                     vael_bench::keep_until_release(compile_rules(mixed_rule_set(true)))};
+    return pms[with_pcre ? 1 : 0];
+}
+
+// The args are those of BM_KwMixedRulesPm.
+void BM_KwMixedRulesPmPackets(benchmark::State &state) {
+    vael_pm_handle *pm = mixed_rules_pm(state.range(0) != 0);
+    if (!pm)
+        return state.SkipWithError("PM compile failed");
+    run_in_packets(state, pm);
+}
+
 // Arg 1: the mixed rules; arg 0: the same without their pcre keywords.
 void BM_KwMixedRulesPm(benchmark::State &state) {
-    static vael_pm_handle *pms[2] = {vael_bench::keep_until_release(compile_rules(mixed_rule_set(false))),
-                                     vael_bench::keep_until_release(compile_rules(mixed_rule_set(true)))};
-    vael_pm_handle *pm = pms[state.range(0) ? 1 : 0];
+    vael_pm_handle *pm = mixed_rules_pm(state.range(0) != 0);
     if (!pm)
         return state.SkipWithError("PM compile failed");
     size_t found = 0;
@@ -181,7 +271,8 @@
 // position per keyword whatever the depth. The figure is the time of one
 // buffer, the slowest of the iterations. The peer is PCRE with the same
 // search as an expression, a.{0,D-1}a.{0,D-1}ab.
-void BM_KwBacktrackWorstBuffer(benchmark::State &state) {
+// With packets, the same bytes lie in a virtual buffer of packets.
+void run_backtrack_worst(benchmark::State &state, bool packets) {
     const auto depth = (uint32_t)state.range(0);
     const std::string d = std::to_string(depth);
     const std::string rule = "data: \"a\"; data: \"a\", relative, depth " + d + "; data: \"a\", relative, depth " + d +
@@ -190,11 +281,22 @@
     if (!pm)
         return state.SkipWithError("PM compile failed");
     const std::vector<unsigned char> buf(kChunkSize, 'a');
+    VbufPtr vbuf;
+    if (packets) {
+        vbuf = in_packets(buf.data(), buf.size());
+        if (!vbuf) {
+            vael_pm_destroy(pm);
+            return state.SkipWithError("virtual buffer could not be made");
+        }
+    }
     double worst = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         std::set<int32_t> ids;
-        vael_pm_exec_ex(pm, buf.data(), (uint32_t)buf.size(), nullptr, nullptr, &ids, 0);
+        if (vbuf)
+            pm_scan_packets(pm, vbuf.get(), &ids);
+        else
+            vael_pm_exec_ex(pm, buf.data(), (uint32_t)buf.size(), nullptr, nullptr, &ids, 0);
         const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
         worst = std::max(worst, ms.count());
         benchmark::DoNotOptimize(ids);
@@ -203,6 +305,9 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)buf.size());
     state.counters["worst_ms"] = worst;
 }
+
+void BM_KwBacktrackWorstBuffer(benchmark::State &state) { run_backtrack_worst(state, false); }
+void BM_KwBacktrackWorstBufferPackets(benchmark::State &state) { run_backtrack_worst(state, true); }
 
 void BM_KwBacktrackPcrePeer(benchmark::State &state) {
     const std::string d = std::to_string(state.range(0) - 1);
@@ -232,6 +337,9 @@
 BENCHMARK(BM_KwMixedRulesPm)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KwBacktrackWorstBuffer)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KwBacktrackPcrePeer)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KwRulesPmPackets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KwMixedRulesPmPackets)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KwBacktrackWorstBufferPackets)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vael_bench
